The plan tests compare the table and the generated SQL, but they barely look at what a plan says its set depends on: whether it follows one table, is the whole table, has its own ordering, and which names its WHERE and ORDER BY use. A data control relies on those answers to keep its set, so a wrong one would go unnoticed and could leave stale rows. Please cover them for the existing sources, for sources with an ORDER BY with and without a WHERE, and for sources that join a second table or call a function.

PlanTest runs every PlanCase through planRecordSource and compares two members of the result, plan.table and plan.keysetSql. The remaining members of RecordSourcePlan get no comparison there. The loop over the planned statements goes a little further, because it also compares memberSql and expects singleTable, but it does not look at wholeTable or at the lists of names.

Those members matter because the header says that they let a data control keep its set while nothing the set reads has changed. A plan that claims too much, for example wholeTable for a filtered source, would probably let a control keep rows that should have gone. The keyset statement could still be perfect, so a comparison of keysetSql cannot notice this kind of mistake.

Take the source Compositor as a first example. The present assertions expect the table Compositor and the keyset SELECT rowid FROM "Compositor" ORDER BY rowid, and that is all. If planRecordSource left wholeTable at its default of false, both assertions would still hold. With the new expectations, the same source must also give singleTable true, wholeTable true, ordered false, an empty memberSql and two empty lists of names.

The second example is the Compositor source that filters with LIKE and sorts by Apellidos DESC. Today a plan with ordered false would pass, since only the SQL text is read. Afterwards ordered must be true, wholeTable must be false, memberSql must not be empty, and both filterNames and orderNames must hold apellidos in lower case. Because the header exempts LIKE from its rule about functions, singleTable has to stay true here.

I want these expectations in PlanCase rather than in a separate table of sources. The sources already cover a bare name, a SELECT without clauses, a filter, a sort and a bracketed table name, so a second table would repeat them and could drift apart. Two more fields are enough: one name that the WHERE uses and one that the ORDER BY uses, with nullptr when the source lacks that clause.

The flags then follow from the two fields. A case without either name is a whole table, a case with an order name is ordered, and a case with a filter name must have a member statement. I prefer this to separate boolean fields, because a case could then contradict itself, for instance by claiming to be a whole table while it names a filter column. It also keeps each PlanCase short enough to read.

I put the new assertions in a second TEST_P on the same fixture instead of extending KeysetKeepsInsertionOrder. That name speaks of the order of the rowids, and a failure in ordered or filterNames under it would mislead whoever reads the report. Since the fixture is shared, both tests run for each source without any extra instantiation.

The lists of names need some care. The header promises lower-case names used in the clause, but it does not say whether a word such as DESC is kept, whether repeated names are merged, or in what order they appear. An exact comparison would therefore pin details that nobody has promised. I look for the one name that the case gives, and I require an empty list only where the clause is absent.

The present sources leave two gaps in combination. None of them has an ORDER BY without a WHERE, so a wholeTable that only checked for a missing WHERE would slip through. The only source with both clauses uses Apellidos in both, so swapped lists would look correct. I add a source that sorts Obra by Nombre, and another that filters on IdCompositor and sorts by Nombre.

Their keysets follow the form that the LIKE source already pins: the source's own sort comes first and the quoted rowid of the table closes it. For SELECT * FROM Obra ORDER BY Nombre, that gives SELECT "Obra".rowid FROM Obra ORDER BY Nombre, "Obra".rowid. The filtered variant keeps WHERE IdCompositor=7 in front of the same ordering. Both new cases therefore strengthen the ordering test as well.

The flags also need sources for which the answer is no, because an implementation that always set singleTable would satisfy every PlanCase. I use a comma join with a WHERE, an INNER JOIN without one, and a filter that calls random(). The INNER JOIN is the telling one for wholeTable, since it has neither WHERE nor ORDER BY and yet Compositor influences the set. These go into a test of their own, because PlanCase describes sources that follow one table. I assert only singleTable and wholeTable there, as those are the claims that would make a control keep a stale set.

The test of the planned statements deserves a small extension too. Its sources contain runs of IdObra comparisons, some of which become an IN list and one of which stays as written. In both forms the WHERE uses IdObra, so filterNames must hold idobra, and none of these sources is a whole table. Notas occurs only in the ORDER BY of one source, which makes it a good name to expect absent from filterNames. This shows that the filter list does not spill over into the sort.

The comment at the top needs to follow, because it describes the plan as two statements and says that whole strings are compared. That remains true of the SQL, but the flags are compared as values and the names are looked up singly, so the comment should say so. Nothing outside the tests has to change. All the new expectations rest on what the header documents for RecordSourcePlan, so I expect them to hold for the program as it stands, and building and running the suite is the check that remains.

@@ -2,9 +2,11 @@
  * Checks how a record source, a table name or a SELECT, becomes a plan of SQL statements, and how
  * long OR chains in a condition shrink to an IN list. planRecordSource answers by its return value
  * and fills the plan and error text it is handed; keysetSql reads the rowids of the set in order
- * and memberSql tests whether one rowid belongs to it. collapseOrRuns is tested alone and then
- * through the plan, where both statements must carry the same rewriting. Whole strings are
- * compared, so a change in spacing, quoting or letter case of the generated SQL fails here.
+ * and memberSql tests whether one rowid belongs to it. The plan also tells what the set depends on,
+ * so that a data control can keep it while nothing it reads has changed. collapseOrRuns is tested
+ * alone and then through the plan, where both statements must carry the same rewriting. The SQL is
+ * compared as whole strings, so a change in its spacing, quoting or letter case fails here; in the
+ * lists of names, single names are looked up.
  */
 #include "data/record_source.h"
 
@@ -16,6 +18,8 @@
     const char* source;
     const char* table;
     const char* keyset;
+    const char* filterName; // a name its WHERE uses, in lower case; nullptr without a WHERE
+    const char* orderName;  // a name its ORDER BY uses, in lower case; nullptr without an ORDER BY
 };
 
 class PlanTest : public ::testing::TestWithParam<PlanCase> {};
@@ -31,23 +35,54 @@
     EXPECT_EQ(plan.keysetSql.toStdString(), c.keyset);
 }
 
+// Every source here reads one table and calls no function but LIKE, so its set follows the rows of
+// that table alone. The lists may hold more than the name looked for, but a clause the source does
+// not have must leave its list empty.
+TEST_P(PlanTest, TellsWhatTheSetDependsOn) {
+    const PlanCase& c = GetParam();
+    const bool filtered = c.filterName != nullptr;
+    const bool sorted = c.orderName != nullptr;
+    RecordSourcePlan plan;
+    QString error;
+    ASSERT_TRUE(planRecordSource(c.source, &plan, &error)) << error.toStdString();
+    EXPECT_TRUE(plan.singleTable);
+    EXPECT_EQ(plan.wholeTable, !filtered && !sorted);
+    EXPECT_EQ(plan.ordered, sorted);
+    EXPECT_EQ(plan.memberSql.isEmpty(), !filtered);
+    EXPECT_EQ(plan.filterNames.isEmpty(), !filtered);
+    EXPECT_EQ(plan.orderNames.isEmpty(), !sorted);
+    if (filtered)
+        EXPECT_TRUE(plan.filterNames.contains(QString(c.filterName))) << c.filterName;
+    if (sorted)
+        EXPECT_TRUE(plan.orderNames.contains(QString(c.orderName))) << c.orderName;
+}
+
 // Two quoted texts hold "order by" and "from", so clauses have to be looked for outside literals,
 // and a doubled quote must not end one. The closing semicolon has to go, since an ORDER BY is
 // appended after the condition.
 INSTANTIATE_TEST_SUITE_P(
     Sources, PlanTest,
     ::testing::Values(
-        PlanCase{"Compositor", "Compositor", "SELECT rowid FROM \"Compositor\" ORDER BY rowid"},
+        PlanCase{"Compositor", "Compositor", "SELECT rowid FROM \"Compositor\" ORDER BY rowid", nullptr,
+                 nullptr},
         PlanCase{"SELECT * FROM Compositor ", "Compositor",
-                 "SELECT \"Compositor\".rowid FROM Compositor ORDER BY \"Compositor\".rowid"},
+                 "SELECT \"Compositor\".rowid FROM Compositor ORDER BY \"Compositor\".rowid", nullptr, nullptr},
         PlanCase{"SELECT * FROM Compositor WHERE Apellidos LIKE '*order by*' ORDER BY Apellidos DESC",
                  "Compositor",
                  "SELECT \"Compositor\".rowid FROM Compositor WHERE Apellidos LIKE '*order by*' ORDER BY "
-                 "Apellidos DESC, \"Compositor\".rowid"},
+                 "Apellidos DESC, \"Compositor\".rowid", "apellidos", "apellidos"},
         PlanCase{"select * from Obra where Nombre = 'It''s from here';", "Obra",
-                 "SELECT \"Obra\".rowid from Obra where Nombre = 'It''s from here' ORDER BY \"Obra\".rowid"},
+                 "SELECT \"Obra\".rowid from Obra where Nombre = 'It''s from here' ORDER BY \"Obra\".rowid",
+                 "nombre", nullptr},
         PlanCase{"SELECT * FROM [Soporte] WHERE (Formato='CD')", "Soporte",
-                 "SELECT \"Soporte\".rowid FROM [Soporte] WHERE (Formato='CD') ORDER BY \"Soporte\".rowid"}));
+                 "SELECT \"Soporte\".rowid FROM [Soporte] WHERE (Formato='CD') ORDER BY \"Soporte\".rowid",
+                 "formato", nullptr},
+        // An ORDER BY alone is enough for the set not to be the table in order of insertion.
+        PlanCase{"SELECT * FROM Obra ORDER BY Nombre", "Obra",
+                 "SELECT \"Obra\".rowid FROM Obra ORDER BY Nombre, \"Obra\".rowid", nullptr, "nombre"},
+        PlanCase{"SELECT * FROM Obra WHERE IdCompositor=7 ORDER BY Nombre", "Obra",
+                 "SELECT \"Obra\".rowid FROM Obra WHERE IdCompositor=7 ORDER BY Nombre, \"Obra\".rowid",
+                 "idcompositor", "nombre"}));
 
 TEST(Plan, RefusesWhatIsNotATableOrSelect) {
     RecordSourcePlan plan;
@@ -56,6 +91,23 @@
     EXPECT_FALSE(planRecordSource("", &plan, &error));
     // The literal never closes, so there is no telling where the condition ends.
     EXPECT_FALSE(planRecordSource("SELECT * FROM Compositor WHERE Nombre='open", &plan, &error));
+}
+
+// A change in Compositor, or the next answer of a function, can alter these sets while no row of
+// Obra changes, so the plan must not claim that they follow one table.
+TEST(Plan, ClaimsOneTableOnlyWhenItsRowsDecideTheSet) {
+    const char* const sources[] = {
+        "SELECT Obra.* FROM Obra, Compositor WHERE Obra.IdCompositor=Compositor.IdCompositor",
+        "SELECT Obra.* FROM Obra INNER JOIN Compositor ON Obra.IdCompositor=Compositor.IdCompositor",
+        "SELECT * FROM Obra WHERE random()>0",
+    };
+    for (const char* source : sources) {
+        RecordSourcePlan plan;
+        QString error;
+        ASSERT_TRUE(planRecordSource(source, &plan, &error)) << source << ": " << error.toStdString();
+        EXPECT_FALSE(plan.singleTable) << source;
+        EXPECT_FALSE(plan.wholeTable) << source;
+    }
 }
 
 TEST(CollapseOrRuns, LongRunsBecomeInLists) {
@@ -68,7 +120,8 @@
 }
 
 // A run at either end of a condition, or alone in it, is rewritten both in the statement that reads the
-// set and in the one that tests a single row; a run an AND touches stays as written in both.
+// set and in the one that tests a single row; a run an AND touches stays as written in both. Either
+// way the WHERE uses IdObra, so the plan has to list that name.
 TEST(CollapseOrRuns, ThePlannedStatementsOfASourceReadTheSameRuns) {
     QString terms;
     for (int i = 1; i <= 10; ++i)
@@ -103,6 +156,10 @@
         EXPECT_EQ(plan.keysetSql.toStdString(), c.keyset.toStdString());
         EXPECT_EQ(plan.memberSql.toStdString(), c.member.toStdString());
         EXPECT_TRUE(plan.singleTable);
+        EXPECT_FALSE(plan.wholeTable);
+        EXPECT_TRUE(plan.filterNames.contains(QString("idobra")));
+        // Notas is only ever sorted by, which does not make it a name of the WHERE.
+        EXPECT_FALSE(plan.filterNames.contains(QString("notas")));
     }
 }
 
